Some of the options.txt tests can leave checks out without saying so. Run as root, the test for a file without read permission passes although that part never ran. When that part fails, the check for a folder standing where options.txt should be does not run either. One failing set_server_pack call in the before-and-after table also hides the cases behind it. I want these checks to report separately, and a check that cannot run as root to show up as skipped. Taking packs out should also be tested with a folder in place of options.txt.

The Failures test holds two situations that have little to do with each other: an options.txt whose mode forbids reading, and a folder that carries the name options.txt. Both sit in one test body, so they share one result. That is the root of the trouble, because a single pass or fail cannot tell which of the two was checked.

The first way this goes wrong is the condition on geteuid(). When the tests run as user id 0, `::geteuid() != 0` is false and the whole permission block is passed over. The test then continues with the folder and reports a plain pass. With user id 1000 the same pass means that both refusals were checked. Build containers often run as root, so a pass that says nothing about the permission case is a realistic outcome.

The second way is the early return in ASSERT_FALSE. Suppose set_server_pack wrongly treated the unreadable file as empty and returned success. `ASSERT_FALSE(unreadable)` would then leave the test function, and the folder below it would never be tried. Whoever reads that output learns about one fault and cannot know whether the EISDIR case is sound.

I therefore give each situation its own test. The permission test starts with the user id and calls GTEST_SKIP when it is 0, so a root run shows it as skipped, with the reason beside it. For user id 1000 the same steps run as today: write "fov:0.5\n", set the mode to none, expect the message ending in "(os error 13)", allow reading again and compare the old text. The folder test does not depend on the user id, so it runs for root too, whatever happens to the other one.

I could keep one test and turn its ASSERT_FALSE calls into EXPECT_FALSE, but that is worse on two counts. Calling error() on a result that holds a value is undefined, so the assertion before the text comparison has to stop the test. A skip also applies to the whole test: inside the combined one it would drop the folder check as well, which is exactly what I want to avoid. Splitting lets both ASSERT_FALSE lines stay as strict as they are.

The loop over the before-and-after table has the same weakness on a smaller scale. `ASSERT_TRUE(r)` stands inside the for loop, so if the second case returned an error, the function would end there and the third and later cases would not be tried. The EXPECT_EQ one line further down does not have this problem. I replace the assertion with a check of `r` that records a failure with the same case name and error, and then continues. The file comparison is still left out for the failed case, since comparing contents after a refused call would only add noise. Each case has its own TempEnv, so going on after a failure carries no options.txt into the next one.

With the folder in a test of its own, I also check that it is still a folder after the refusal. At present only the message "options.txt: is een map (os error 21)" is compared. The permission case already goes further and confirms that the old text survives, so the folder case should confirm that what was found is still in place. The contract of set_server_pack says that a failure to read an existing file is returned as an error, so nothing should be written in this situation.

strip_server_packs has a different contract for the same situation: a file that cannot be read is left alone without a message. The whole-file test next to the new one does not exercise that with a folder, as it works on a regular file's text. I add a test that creates a folder named options.txt, expects success and expects the folder to be there afterwards. Using a folder instead of a mode without permissions means that this test also runs as root and needs no skip. It pins down the contrast too: one function answers with os error 21, the other with success, for the same thing on disk.

While I am at the user id check, the includes deserve a correction. geteuid() is declared in unistd.h, but the file includes sys/stat.h, and the permission test changes modes through fs::permissions and not through chmod. Today the declaration probably arrives through base/files/unique_fd.h, which includes unistd.h for close. I include unistd.h directly, together with the filesystem and string headers for the standard types that the tests name themselves.

The expected texts stay exactly as they are, and set_server_pack and strip_server_packs themselves do not change. The remark that 13 "above" is EACCES remains correct, because the permission test still comes directly before the folder test. The opening comment has to mention the new last step of the tests for taking packs out. One visible consequence is that the name Failures disappears in favour of two more specific names, so a test filter that spells out the old name would have to be adapted.

@@ -2,12 +2,15 @@
  * Runs the options.txt edits on real files in temporary folders and compares the results byte for
  * byte. One table pairs a file's text before with its text after switching a pack on, and separate
  * tests cover bytes that are not UTF-8 and files that cannot be read. Taking packs out is tested
- * first on single lines and then on a whole file.
+ * first on single lines, then on a whole file and last on a folder that stands in its place.
  */
 #include "launcher/src/launch/server_pack.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "launcher/src/gamedir/game_dir_test_support.h"
 #include "testing/temp_env.h"
@@ -80,7 +83,11 @@
     fs::create_directories(game);
     if (c.before) write_text(game / "options.txt", c.before);
     auto r = set_server_pack(checked_game_dir(game), c.pack);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    // Not an ASSERT: that would leave the test, and the cases after this one would not run.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(read_text(game / "options.txt"), c.after) << c.name;
   }
 }
@@ -99,30 +106,35 @@
                 "incompatibleResourcePacks:[]\n");
 }
 
-TEST(SetServerPack, Failures) {
+TEST(SetServerPack, FileWithoutReadPermission) {
+  // Root reads a file whatever its mode is, so the refusal can be provoked only as another user.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode is";
   TempEnv env;
   const fs::path game = env.root() / "game";
   // An options.txt that exists but cannot be read is never treated as empty.
-  if (::geteuid() != 0) {
-    // Root reads a file whatever its mode is, so the refusal can be provoked only as another user.
-    write_text(game / "options.txt", "fov:0.5\n");
-    fs::permissions(game / "options.txt", fs::perms::none);
-    auto unreadable = set_server_pack(checked_game_dir(game), "p.zip");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().text(),
-              "options.txt: geen toegang (rechten ontbreken) (os error 13)");
-    // Reading is allowed again so that the test can look inside: the old text must still be there,
-    // as the failed read has to end the call before anything is written.
-    fs::permissions(game / "options.txt", fs::perms::owner_read);
-    EXPECT_EQ(read_text(game / "options.txt"), "fov:0.5\n");
-  }
+  write_text(game / "options.txt", "fov:0.5\n");
+  fs::permissions(game / "options.txt", fs::perms::none);
+  auto unreadable = set_server_pack(checked_game_dir(game), "p.zip");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text(),
+            "options.txt: geen toegang (rechten ontbreken) (os error 13)");
+  // Reading is allowed again so that the test can look inside: the old text must still be there,
+  // as the failed read has to end the call before anything is written.
+  fs::permissions(game / "options.txt", fs::perms::owner_read);
+  EXPECT_EQ(read_text(game / "options.txt"), "fov:0.5\n");
+}
+
+TEST(SetServerPack, FolderInPlaceOfFile) {
+  TempEnv env;
+  const fs::path game = env.root() / "game";
   // A folder where the file should be cannot be read either.
-  fs::create_directories(env.root() / "dir/options.txt");
-  auto folder = set_server_pack(checked_game_dir(env.root() / "dir"), "p.zip");
+  fs::create_directories(game / "options.txt");
+  auto folder = set_server_pack(checked_game_dir(game), "p.zip");
   ASSERT_FALSE(folder);
   // On Linux 21 is EISDIR, as 13 above is EACCES. The lead "options.txt: " tells the player which
   // file the message is about.
   EXPECT_EQ(folder.error().text(), "options.txt: is een map (os error 21)");
+  EXPECT_TRUE(fs::is_directory(game / "options.txt"));
 }
 
 TEST(StripServerPack, Lines) {
@@ -165,5 +177,14 @@
             "a:\xff\nresourcePacks:[\"vanilla\"]\nb:1\n");
 }
 
+TEST(StripServerPacks, FolderInPlaceOfFile) {
+  TempEnv env;
+  const fs::path options = env.root() / "game/options.txt";
+  fs::create_directories(options);
+  // Unlike set_server_pack, this reports no error when there is nothing it can read.
+  EXPECT_TRUE(strip_server_packs(checked_game_dir(env.root() / "game")));
+  EXPECT_TRUE(fs::is_directory(options));
+}
+
 }  // namespace
 }  // namespace launch
